The weight generator tests mostly check stored weights one number at a time. After a run, several of them look only at local weights or skip some children, so a wrong global weight can pass unnoticed. The tests for several complete weightings, missing weightings, nested criteria, per-decision-maker weights and extreme values should also confirm that sibling local weights total 1 and that each global weight is the local one times its parent's. Please also cover a path three levels deep, and a node that starts on default weights and is given a weighting before a rerun.

The generator stores two numbers per decision maker and criterion, a local and a global weight, and two rules tie them together. The local weights of the children of one node total 1, and a child's global weight is its local weight times the global weight of its node. The tests state pieces of these rules as individual numbers, but the places I want to change do not check the rules as a whole for a set of siblings.

The clearest gap is in `GlobalWeightsMultiplyAlongThePath`. Its final checks cover the global weight of `cost`, both weights of `rent` and the global weight of `repairs`. Nothing there looks at `comfort`. Suppose the generator stored `comfort` with local 0.5 and global 0.4. Those four checks would still pass, although a child of a root criterion must have equal local and global weights.

The same kind of hole exists in `OtherModesKeepEachDecisionMakersOwnWeights`. After the reruns it expects 0.8 as Ann's local weight for the first child and 0.3 as Bob's, and it compares Ann's row with the copy read earlier. That comparison includes the global weight, but only against itself, so a global weight that is wrong from the start stays equal to itself. If Bob's first child had local 0.3 and global 0.24, because a factor of 0.8 leaked in from Ann's weights, these checks would accept it.

In the geometric mean test the loop compares each local weight with `means[i] / sum` to within 1e-6 and leaves the global weight alone. In the extreme values test the local weights total 1 to within 1e-12 and the first child is close to 1, but again the global weights under `wide` are not examined. That is a pity, because a very large value is exactly where I want to know that the second number is sane too.

I could add more `EXPECT_NEAR` lines with literal values in each test. That works for two children, but it is clumsy for the 40 children under `wide`, and each new literal would have to be derived by hand. The rules are the same everywhere, so I prefer to write them once in the fixture as `AddUp`. It takes the map that `Weights()` returns, a decision maker, the children of one node, and the global weight of that node.

The last argument, `above`, defaults to 1.0, which is right for children of a root criterion. For deeper nodes the caller passes the global weight it reads from the same map. I considered letting the helper read the criterion table and find parents by itself. That would mean setting the where clause on the shared table object, and the test for missing weightings checks that this very clause is empty after a run. Passing the node's weight in keeps the helper a plain function of the rows and cannot disturb that check.

`AddUp` returns `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With expectations inside a helper, a failure is reported at the helper's line and the reader has to guess which test or decision maker was involved. With a returned result, `EXPECT_TRUE(AddUp(...))` fails at the line of the caller, while the message still names the criterion and the numbers that do not fit.

Some details of the comparisons matter. A child without a row is a failure of its own, reported before any arithmetic. Both tolerance checks are written as a negated `<=`, because a comparison with a NaN is false, and the negation turns that into a failure. An empty list of children also fails, since its total is 0, so a test cannot pass by handing over nothing.

I choose 1e-9 as the tolerance. The global weight should be a plain product of doubles, and the nested test already uses 1e-9 for its products. `FormatSqlDouble` writes doubles with twenty decimals, so storing them does not lose anything at that scale. For the total, it relies on the generator normalizing the weights as its last step, which it probably does, given that the total under `wide` is already held to 1e-12.

Worked through on the nested test, `cost` and `comfort` at 0.5 each give a total of 1 and satisfy 0.5 = 0.5 · 1. `rent` and `repairs` have local weights 0.4 and 0.6 under a node with global weight 0.5, so 0.2 and 0.3 fit. The faulty `comfort` row from above, with global 0.4, differs from 0.5 by 0.1 and fails with its criterion ID in the message, where the present lines say nothing.

One gap needs a new case: a path three levels below the root criterion. The nested test multiplies only two shares, so an implementation that multiplied by the parent's local weight instead of its global weight would give the same results there. With shares of 0.6, 1/3 and 0.5 along the path, the right global weight is 0.1, whereas the parent's local weight alone would give about 0.167. I take the middle share from two weightings, {80, 10} and {20, 40}, whose geometric means are 40 and 20, so that a computed mean also feeds into the product.

The other new case is about defaults that stop applying. A node `Cost` with weight 0.8 has four children and no weighting of its own, so each child should get local 0.25 and global 0.2, with `defaultsUsed` true. Then the node gets a weighting of 40, 30, 20 and 10 and the run is repeated. The first child must move to 0.4 and 0.32, the last one to 0.1 and 0.08, and `defaultsUsed` must be false. It also pins that the rerun leaves six rows and no duplicate pair, so the old equal weights cannot linger beside the new ones.

That case calls `wgInitialize` once before its first run, as the mode tests do, so that both runs start from the same documented state. I do not add a second call between the runs, since it would clear the table and the check for leftover rows would prove nothing.

In the test for missing weightings the new checks go after the one on `GetWhereClause()`. `AddUp` touches no table, so the position makes no difference to the result, but it keeps the existing assertions together. There, `only` passes with its single local weight of 1 and a global weight equal to that of `top[0]`. The existing checks in all these places stay as they are, with their own values and tolerances; the sibling check comes in addition and only narrows what is accepted.

@@ -52,6 +52,30 @@
         for (size_t i = 0; i < ids.size() && i < values.size(); ++i)
             placed.emplace_back(ids[i], values[i]);
         return placed;
+    }
+
+    using WeightMap = std::map<TestModel::WeightKey, TestModel::Weight>;
+
+    // Whether the rows of one node's children fit together: the local weights total 1, and each
+    // global weight is the local one times `above`, the global weight of the node. A root criterion
+    // has no row and counts as 1. The result is returned so that a failure names the caller's line.
+    static ::testing::AssertionResult AddUp(const WeightMap& weights, int dm, const std::vector<int>& children,
+                                            double above = 1.0) {
+        double sum = 0.0;
+        for (int id : children) {
+            const auto row = weights.find({dm, id});
+            if (row == weights.end())
+                return ::testing::AssertionFailure() << "criterion " << id << " has no row";
+            const TestModel::Weight& w = row->second;
+            // Negated, here and below, so that a NaN fails as well.
+            if (!(std::abs(w.global - w.local * above) <= 1e-9))
+                return ::testing::AssertionFailure() << "criterion " << id << ": global " << w.global
+                                                     << " is not local " << w.local << " times " << above;
+            sum += w.local;
+        }
+        if (!(std::abs(sum - 1.0) <= 1e-9))
+            return ::testing::AssertionFailure() << "the local weights total " << sum;
+        return ::testing::AssertionSuccess();
     }
 
     // The state of each solvability item in report order, for comparison against an expected list
@@ -127,6 +151,7 @@
     const auto weights = model.Weights();
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_NEAR(means[i] / sum, weights.at({dm, ids[i]}).local, 1e-6) << i;
+    EXPECT_TRUE(AddUp(weights, dm, ids));
 }
 
 // The root's four children have no weighting, so each gets 1/4 and defaultsUsed turns true. "Only"
@@ -147,6 +172,8 @@
     EXPECT_DOUBLE_EQ(0.25, weights.at({dm, only}).global);
     // The program's table object keeps no condition of ours.
     EXPECT_TRUE(model.Tables().criterion->GetWhereClause().empty());
+    EXPECT_TRUE(AddUp(weights, dm, top));
+    EXPECT_TRUE(AddUp(weights, dm, {only}, weights.at({dm, top[0]}).global));
 }
 
 // The apostrophes put quote characters into the decision maker and criterion names, and the run
@@ -167,6 +194,67 @@
     EXPECT_NEAR(0.4, weights.at({dm, rent}).local, 1e-9);
     EXPECT_NEAR(0.2, weights.at({dm, rent}).global, 1e-9);
     EXPECT_NEAR(0.3, weights.at({dm, repairs}).global, 1e-9);
+    EXPECT_TRUE(AddUp(weights, dm, {cost, comfort}));
+    EXPECT_TRUE(AddUp(weights, dm, {rent, repairs}, weights.at({dm, cost}).global));
+}
+
+// Three levels below Goal, so a parent's global weight differs from its local one. The middle level
+// has two weightings with the geometric means sqrt(80·20) = 40 and sqrt(10·40) = 20, which gives B1
+// the local weight 1/3 and the global weight 0.6 / 3 = 0.2.
+TEST_F(WeightGeneratorTest, GlobalWeightsMultiplyOverThreeLevels) {
+    const int dm = model.DecisionMaker(L"Ann");
+    const std::vector<int> top = Children(root, 2, L"A");
+    const std::vector<int> middle = Children(top[0], 2, L"B");
+    const std::vector<int> bottom = Children(middle[1], 3, L"C");
+    model.Weighting(dm, root, Placed(top, {60, 40}));
+    model.Weighting(dm, top[0], Placed(middle, {80, 10}));
+    model.Weighting(dm, top[0], Placed(middle, {20, 40}));
+    model.Weighting(dm, middle[1], Placed(bottom, {50, 30, 20}));
+
+    ASSERT_TRUE(Generate(L"Ann"));
+    EXPECT_FALSE(defaultsUsed);
+    const auto weights = model.Weights();
+    EXPECT_NEAR(1.0 / 3.0, weights.at({dm, middle[1]}).local, 1e-6);
+    EXPECT_NEAR(0.2, weights.at({dm, middle[1]}).global, 1e-6);
+    EXPECT_NEAR(0.1, weights.at({dm, bottom[0]}).global, 1e-6);
+    EXPECT_NEAR(0.06, weights.at({dm, bottom[1]}).global, 1e-6);
+    EXPECT_NEAR(0.04, weights.at({dm, bottom[2]}).global, 1e-6);
+    EXPECT_TRUE(AddUp(weights, dm, top));
+    EXPECT_TRUE(AddUp(weights, dm, middle, weights.at({dm, top[0]}).global));
+    EXPECT_TRUE(AddUp(weights, dm, bottom, weights.at({dm, middle[1]}).global));
+}
+
+// Cost has no weighting at first, so its four children share its 0.8 equally. Once it has one, a
+// rerun follows it, and none of the equal weights stays behind.
+TEST_F(WeightGeneratorTest, DefaultsGiveWayToALaterWeighting) {
+    const int dm = model.DecisionMaker(L"Ann");
+    const int cost = model.Criterion(L"Cost", root);
+    const int comfort = model.Criterion(L"Comfort", root);
+    const std::vector<int> parts = Children(cost, 4, L"P");
+    model.Weighting(dm, root, {{cost, 80}, {comfort, 20}});
+
+    ASSERT_TRUE(vlm.wgInitialize(generator));
+    ASSERT_TRUE(Generate(L"Ann"));
+    EXPECT_TRUE(defaultsUsed);
+    const auto equal = model.Weights();
+    for (int id : parts) {
+        EXPECT_NEAR(0.25, equal.at({dm, id}).local, 1e-9) << id;
+        EXPECT_NEAR(0.2, equal.at({dm, id}).global, 1e-6) << id;
+    }
+    EXPECT_TRUE(AddUp(equal, dm, parts, equal.at({dm, cost}).global));
+
+    model.Weighting(dm, cost, Placed(parts, {40, 30, 20, 10}));
+    ASSERT_TRUE(Generate(L"Ann"));
+    EXPECT_FALSE(defaultsUsed);
+    int duplicates = 0;
+    const auto weights = model.Weights(&duplicates);
+    EXPECT_EQ(0, duplicates);
+    EXPECT_EQ(6u, weights.size());
+    EXPECT_NEAR(0.4, weights.at({dm, parts[0]}).local, 1e-6);
+    EXPECT_NEAR(0.32, weights.at({dm, parts[0]}).global, 1e-6);
+    EXPECT_NEAR(0.1, weights.at({dm, parts[3]}).local, 1e-6);
+    EXPECT_NEAR(0.08, weights.at({dm, parts[3]}).global, 1e-6);
+    EXPECT_TRUE(AddUp(weights, dm, parts, weights.at({dm, cost}).global));
 }
 
 // After Initialize, each run in this mode writes rows for all three decision makers, Cid included
@@ -214,6 +302,8 @@
     EXPECT_TRUE(afterAnn.at({ann, ids[0]}) == weights.at({ann, ids[0]}));
     EXPECT_NEAR(0.8, weights.at({ann, ids[0]}).local, 1e-6);
     EXPECT_NEAR(0.3, weights.at({bob, ids[0]}).local, 1e-6);
+    for (int dm : {ann, bob})
+        EXPECT_TRUE(AddUp(weights, dm, ids)) << dm;
 
     // Initialize clears every row whatever the mode.
     ASSERT_TRUE(vlm.wgInitialize(generator));
@@ -320,6 +410,8 @@
     }
     EXPECT_NEAR(1.0, sum, 1e-12);
     EXPECT_NEAR(1.0, weights.at({dm, many[0]}).local, 1e-12);
+    // The global weights below Wide stay as sound as the local ones.
+    EXPECT_TRUE(AddUp(weights, dm, many, weights.at({dm, wide}).global));
 
     const std::vector<int> two = Children(odd, 2, L"D");
     // The returned ruler ID selects the row to overwrite below and must later match the report's
